The soak report prints boards and settings so that a mismatch can be read off the line, but some different values print alike. An owner byte of 32 looks like the player's stone and 254 like a free cell. Two long names of equal length that differ only in the part cut off look identical. Such differences should show in the report, while ordinary boards and short names keep their present text.

The checks use these texts when two values disagree: one message gives the board found and the board expected, another does the same for the settings. Such a message is useful only if the two texts differ when the values do. Both BoardText and SettingsText can break that, and then the report says that something is X where X was expected.

In BoardText, an owner that is neither 0 nor Rules::kPlayer becomes static_cast<char>('0' + b[c]). That is right for a single digit, but the owner is a byte and can hold up to 255. The sum for 32 is 80, which is the letter P, so a corrupt cell reads as the player's stone. The sum for 254 is 302, which normally narrows to 46, the dot of a free cell. 255 even gives the slash that separates the rows. A soak run exists to catch a board with a stray byte in it, so this is the wrong place to disguise one. I keep the dot, the P and the digits up to 9 as they are, and print anything larger as its number in brackets. A first row of 32, 0, 0 now reads "P.." and will read "[32]..". A question mark would be shorter, but it would make all stray values look alike again.

In SettingsText, the name is cut at 40 bytes, or slightly later to finish a UTF-8 character, and only the full length hints at the rest. Take forty times the letter a followed by "bc", and the same forty letters followed by "bd". Both print name[42] and the same forty letters, although the settings compare unequal. Printing the whole name would cure this, but it gives up the short line that the cut is there for. Showing the last few bytes as well would still hide a difference in the middle. I therefore add a checksum of the whole name after the closing quote, and only when something has been cut off.

A 32-bit FNV-1a is enough and needs no library. Each step xors in one byte and multiplies by an odd constant, so two different states stay different as long as the following bytes agree. Two names of the same length that differ in one byte therefore always get different sums, which covers the "bc" and "bd" pair. Names that differ in several bytes could collide in principle, but that is unlikely enough for a report. The condition has to be that shown is less than the name's size, not that the size exceeds 40: a 41-byte name whose last character starts at byte 39 is shown whole and needs no sum.

A test should pin that owners 32 and 254 no longer print as P and a dot, and that owners 0 to 9 print as before. For the settings, it should check that the two 42-byte names give different lines, and that a name of exactly 40 bytes gets no sum. The checks that I know of only join these texts into messages, so the longer forms should disturb nothing, though any script that parses the report still has to be checked.

@@ -11,7 +11,16 @@
 std::string BoardText(const TBoard& b) {
   std::string s;
   for (int c = 1; c <= 9; ++c) {
-    s += b[c] == 0 ? '.' : b[c] == Rules::kPlayer ? 'P' : static_cast<char>('0' + b[c]);
+    if (b[c] == 0) {
+      s += '.';
+    } else if (b[c] == Rules::kPlayer) {
+      s += 'P';
+    } else if (b[c] <= 9) {
+      s += static_cast<char>('0' + b[c]);
+    } else {
+      // A stray byte has no digit: '0' + 32 would pass for the player's P, '0' + 254 for a free cell.
+      s += "[" + std::to_string(b[c]) + "]";
+    }
     if (c % 3 == 0 && c < 9) s += '/';
   }
   return s;
@@ -42,15 +51,29 @@
   return s;
 }
 
+// FNV-1a over the bytes of the name. Two names of one length that differ in a single byte always
+// get different sums.
+static std::uint32_t NameSum(const std::string& name) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : name) {
+    sum ^= static_cast<std::uint8_t>(c);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
 std::string SettingsText(const TSettings& s) {
   // The cut is at 40 bytes, moved on past UTF-8 continuation bytes: a two-byte character starting
   // at byte 39 makes it 41. The length in brackets stays that of the whole name.
   std::size_t shown = std::min<std::size_t>(s.PlayerName.size(), 40);
   while (shown < s.PlayerName.size() && (s.PlayerName[shown] & 0xC0) == 0x80) ++shown;  // whole characters
+  // A name that is cut also gets the sum of all its bytes, so that a difference behind the cut
+  // still shows when two of these lines stand side by side.
+  const bool cut = shown < s.PlayerName.size();
   return "lang " + std::to_string(s.Language) + " start " + std::to_string(s.ComputerStarts) + " strong " +
          std::to_string(s.StrongMode) + " wins " + std::to_string(s.PlayerWins) + "/" + std::to_string(s.ComputerWins) +
          "/" + std::to_string(s.Draws) + " name[" + std::to_string(s.PlayerName.size()) + "] \"" +
-         s.PlayerName.substr(0, shown) + "\"";
+         s.PlayerName.substr(0, shown) + "\"" + (cut ? " sum " + std::to_string(NameSum(s.PlayerName)) : "");
 }
 
 const char* StrongMoveMissed(const TBoard& before, int cell) {
